Item lists are documented as ids separated by commas or white space, but a line feed, vertical tab or form feed does not separate ids today. A list pasted with one id per line is therefore refused as if it were a single strange id. `--user` is meant to read its id as an item is read, yet white space around the id makes it fail.

Item lists should accept all the white space of the dataset format as separators. `--user` should accept it around the id, and its errors should quote the id without that padding. A user whose recorded id itself has such padding must still be found.

`ParseItemList` cuts its text with `find_first_of(", \t\r", at)`, so exactly four characters end an id: comma, space, tab and carriage return. The function's declaration promises ids separated by commas or white space, and line feed, vertical tab and form feed are white space too. When one of those three stands between two ids, the loop does not see a boundary and hands both ids on as one piece.

The line feed is the case that matters in practice. The model program passes the text of `--basket`, `--items` and `--filter` straight to this function, and a shell user who fills one of them from a file with one id per line produces exactly such text. When the text comes from a file that has already been cut into lines, the line feed is gone, which probably explains why the carriage return is in the set and the line feed is not.

Take the text `3\n4`, where `\n` is a real line feed, with no maps and `nitems` equal to 10. Today `find_first_of` returns `npos`, the whole text becomes `id`, and `cli::ParseInt` is asked to read a number with a line feed in the middle. It accepts a decimal whole number, so it should refuse this one, and a reason that quotes the text is split over two lines. With maps the outcome is just as bad: a map holds one id per line, so no recorded id can contain a line feed, and the lookup fails.

`ParseUser` has a related gap. It is declared to read the user as `ParseItemList` reads an item, and an item may have spaces on either side because the list loop drops them. `ParseUser` instead passes its text unchanged to `maps->User` or `cli::ParseInt`. A user id followed by a carriage return, or preceded by the spaces that column-formatting tools add, is therefore looked up with the padding included. The cause is the same in both functions: each has its own idea of which white space counts.

The shortest repair would be to add the three missing characters to the literal. I prefer `IsDatasetSpace`, which `dataset/pairs_file.h` declares as the white space of the dataset format: space, `\n`, `\t`, `\r`, `\v` and `\f`. That header is already included here for `ParsePairs`. Using its predicate gives item lists, `--user` and the datasets one definition, so the set cannot drift apart again. The list needs one addition, the comma, and a small predicate `IsSeparator` covers that.

With a predicate instead of a character set, the index arithmetic on `at` and `end` no longer fits well. I move the scanning into a helper, `TakeId`, which skips leading separators, takes the characters up to the next separator and shortens the remaining view. It returns an empty string only when nothing but separators is left, so the loop can stop on an empty id and needs no test for empty pieces in the middle. For `3\n4` the calls give `3`, then `4`, then an empty string, and the basket is 3, 4.

The behaviour that the existing comment describes has to survive. The text `3,,4` still gives 3 and 4, because the second call skips both commas at once. Repeated ids are still pushed each time they occur, and empty text ends the loop on the first call with an empty basket. A text of separators alone, such as a comma and a space, also gives an empty basket, as it does now. The lookups, range checks and messages for an item are not touched.

For `--user` I do not want to split the text. A line of the users map is a whole original id, so a name with a space inside it may be legitimate, and cutting at the first space would turn a known user into an unknown one. Only the two ends are trimmed, by a helper called `Trimmed`. With no maps and `nusers` equal to 20, the text ` 7` followed by a line feed reaches `ParseInt` as `7` and gives user 7, where today the padded text is passed on and probably refused. The text `3 4` keeps its inner space and should still be refused as a number.

Trimming could take something away from callers with maps: a recorded id may itself begin or end with a space, and today it is found when typed exactly that way. So the lookup tries the text as given first, and only on a miss tries the trimmed id. Any text found in the users map today therefore gives the same index. When the trimmed id is empty I skip the second lookup, because blank text should not select a user whose recorded id happens to be an empty line.

Two effects are visible beyond the accepted input. The errors of `--user` now quote the trimmed id, so a wrong id followed by a line feed no longer breaks the message in two, and a blank text with maps is reported as user `''`. Also, the model program labels an answer with the option's own text when names are in use, so a padded name that is now accepted keeps its padding in that label. I accept that, since the label repeats what the user typed and changing it is not this function's work.

One narrow input loses something in item lists. An item name that contains a vertical tab or a form feed can be looked up today and will be cut in two afterwards. The declared grammar already makes white space a separator, and names with spaces or tabs cannot be given in a list now either, so I treat this as the documented rule being applied and not as a case to protect.

Tests should pin the separators one at a time: two ids joined by each of the six white space characters and by a comma must give the same basket, with maps and without. Mixed runs such as a comma followed by a line feed, separators at both ends, and empty text belong there as well. For `ParseUser` I would check a padded index, a padded name, a name with an inner space, and a map with both `a` and `a` followed by a space, where each spelling must find its own user. A blank text must throw a `Failure` even when the users map has an empty line.

@@ -1,10 +1,12 @@
 /*
  * Reads the inputs of the query tools. The pairs file is regrouped by user into offset arrays,
- * item lists and user ids are read from text through IdMaps or as plain integers, and a model
- * file's version and size are read. Every error is thrown as a Failure naming its source.
+ * item lists and user ids are read from text through IdMaps or as plain integers, with the
+ * dataset format's white space allowed around each id, and a model file's version and size are
+ * read. Every error is thrown as a Failure naming its source.
  */
 #include "driver/query_inputs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +28,28 @@
   File file(std::fopen(path.c_str(), "r"));
   if (!file) throw Failure{path + ": cannot be opened: " + std::strerror(errno)};
   return file;
+}
+
+// Whether ch separates the ids of an item list: a comma or the dataset format's white space.
+bool IsSeparator(char ch) { return ch == ',' || IsDatasetSpace(ch); }
+
+// Takes the next id off the front of *rest, together with the separators before it. The result
+// is empty only when nothing but separators was left.
+std::string TakeId(std::string_view *rest) {
+  const auto first = std::find_if_not(rest->begin(), rest->end(), IsSeparator);
+  const auto last = std::find_if(first, rest->end(), IsSeparator);
+  std::string id(first, last);
+  rest->remove_prefix(size_t(last - rest->begin()));
+  return id;
+}
+
+// text without the white space at its two ends. White space inside it stays, as an original id
+// may contain some.
+std::string Trimmed(const std::string &text) {
+  const auto first = std::find_if_not(text.begin(), text.end(), IsDatasetSpace);
+  const auto last = std::find_if_not(text.rbegin(), text.rend(), IsDatasetSpace).base();
+  // In blank text the two searches pass each other.
+  return first < last ? std::string(first, last) : std::string();
 }
 
 }  // namespace
@@ -72,14 +96,10 @@
 std::vector<int32_t> ParseItemList(const std::string &text, const std::string &where,
                                    const IdMaps *maps, int32_t nitems) {
   std::vector<int32_t> basket;
-  size_t at = 0;
-  // Commas, spaces, tabs and carriage returns all separate ids. Empty pieces are skipped, so
-  // "3,,4" gives 3 and 4. Repeated items are kept, and empty text gives an empty basket.
-  while (at < text.size()) {
-    const size_t end = text.find_first_of(", \t\r", at);
-    const std::string id = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
-    at = end == std::string::npos ? text.size() : end + 1;
-    if (id.empty()) continue;
+  std::string_view rest = text;
+  // Commas and white space, line ends included, all separate ids. A run of separators counts as
+  // one, so "3,,4" gives 3 and 4. Repeated items are kept, and empty text gives an empty basket.
+  for (std::string id = TakeId(&rest); !id.empty(); id = TakeId(&rest)) {
     int32_t item = -1;
     // With maps, ids are names looked up in the model's maps; without them, each id must be an
     // integer in 0..nitems-1.
@@ -96,14 +116,20 @@
   return basket;
 }
 
+// White space around the id is passed over, as around an item of a list. Unlike a list, the text
+// is never split: white space inside it belongs to the id.
 int32_t ParseUser(const std::string &text, const IdMaps *maps, int32_t nusers) {
+  const std::string id = Trimmed(text);
   int32_t user = -1;
   if (maps != nullptr) {
+    // The text as given comes first, since an original id may itself begin or end with white
+    // space. Blank text is not looked up as an empty id.
     user = maps->User(text);
+    if (user < 0 && !id.empty()) user = maps->User(id);
     if (user < 0 || user >= nusers)
-      throw Failure{"--user: user '" + text + "' is not among the dataset's users"};
+      throw Failure{"--user: user '" + id + "' is not among the dataset's users"};
   } else {
-    const std::string reason = cli::ParseInt(text, 0, nusers - 1, &user);
+    const std::string reason = cli::ParseInt(id, 0, nusers - 1, &user);
     if (!reason.empty()) throw Failure{"--user: " + reason};
   }
   return user;
